Reading from the sightings table can stop halfway through its rows because of a database error, and the caller is still told that the read succeeded. A history then looks complete when it is shortened, and a recording works from an incomplete picture of which MACs and address pairs are already known, so familiar machines may be taken for new ones. When the rows break off because of an error, the history lookups and the lookup of known pairs should report that error and leave the caller's result as it was. Reads that finish normally should behave as they do today.

Both reading functions here follow the same pattern: Run executes the statement, a `while (q.next())` loop copies the rows, and the function returns `{}`, which is a successful DbResult. An error from Run is passed on properly. Nothing looks at the query again after the loop, however, and that is where the problem lies.

`QSqlQuery::next()` returns false in two different situations. One is the ordinary end of the result, and the other is a failure while fetching the next row, for instance a read error in an SQLite file or a lost server connection when rows are fetched one at a time. The return value is the same in both cases, and only `lastError()` distinguishes them. A successful Run therefore doesn't prove that all rows can be read, because the driver may still be doing work during the loop.

For History, suppose the address 10.77.0.5 has three rows and fetching the third one fails. At present `out` is cleared, two sightings are appended, the loop ends and the result is `ok()`. The person looking at the history sees two MACs for the address and has no hint that a third exists. With the change, the same failure returns the database error, and `out` still holds whatever the caller had in it before the call.

For ReadKnownPairs the consequence is worse, because its result feeds a decision. Say a run finds 02-00-00-00-00-01 at 10.77.0.5 and 02-00-00-00-00-02 at 10.77.0.6, both already stored, and the fetch fails after the first row. Today `out.macs` receives only the first MAC, `out.pairs` only the first pair, and the function reports success. The comparison of runs that uses these sets then probably treats the second machine as one never seen before. After the change the caller gets the error and neither set is touched. The recording already returns early when ReadKnownPairs fails, and each recording is a single transaction, so a failed read should end in a rollback instead of a false change being stored.

The check itself is tiny: once `next()` has returned false, ask whether `lastError()` is valid and, if it is, return `Failed(q)`. I put it in a small function in the anonymous namespace, RowsEnded, because both loops need the same check and the reason for it isn't obvious from the call. One comment beside that function can then explain the double meaning of `next()`. `Failed` is declared in memory_sql.h with the other statement helpers, and it presumably builds the error from the query's last error in the same way as for a failed execution, so the numbers and descriptions stay consistent with the rest of the store.

I considered a helper that takes a callback per row and contains the loop as well. It would make it impossible to forget the check, but it would turn two plain loops into lambdas for little gain. Putting the check into Run isn't an option, since the rows have not been fetched when Run returns. The check has to come after the loop, wherever the loop is.

Returning an error raises the question of what `out` should contain at that point. The comment in History already promises that a failed query leaves `out` as it was, but the present code keeps that promise only for failures in Prepare or Run, since `out.clear()` happens before the first `next()`. I want the promise to hold for failures between rows too. History therefore gathers into a local `found` and moves it into `out` after RowsEnded has succeeded. An address without any rows still produces an empty `out`, because an empty `found` replaces the old content.

ReadKnownPairs has a different contract: it adds to what the caller passes and does not clear it. A plain assignment from a local value would break that, so I collect into a local KnownPairs and then `unite` its two sets with those in `out`. On success the caller ends up with the same elements as before, since inserting into a set and uniting with it give the same content. On failure neither set is changed, so the MACs and the pairs can't get out of step with each other. The comment there needs to mention the new condition.

A stale error is the one thing that could make the check fire wrongly. Qt resets the last error when a prepared query is executed, and Run has just succeeded on the same query object, so any valid error after the loop comes from fetching. The file needs `<QSqlError>` for `isValid()`, because QSqlQuery's header only has to name that type, and `<utility>` for `std::move`. Neither signature changes, so the callers compile as they are and already handle a failed DbResult.

A test should pin down the failure in ReadKnownPairs with a sightings view on SQLite whose `ip` column overflows an integer function for one of several rows, which makes that row fail when it is stepped to. It should expect a failed result and unchanged sets that were filled beforehand. For History the same trick probably fails inside Run already, because its sorted query has to compute the rows first, so a mid-read failure there needs another way to provoke it. The normal cases are worth keeping alongside: a complete history, an address without rows that empties `out`, and two successive ReadKnownPairs calls whose results accumulate.

@@ -3,7 +3,8 @@
  * first sighting inserts a row, and later ones bump its count and last time. ReadKnownPairs reads
  * in one query every pair already held for the run's MACs, which is the input ChangesOfRun needs.
  * HistoryOfIp and HistoryOfMac list the pairs of one address or MAC through the shared History
- * query.
+ * query. A read that breaks off between two rows is reported as an error, like a query that does
+ * not run at all, and hands no part of its rows to the caller.
  */
 #include "core/memory/sighting_store.h"
 
@@ -11,9 +12,21 @@
 #include "core/memory/memory_rules.h"
 #include "core/memory/memory_sql.h"
 
+#include <QSqlError>
+
+#include <utility>
+
 namespace zelvarin {
 
 namespace {
+
+// Whether the rows of q were read to their end; to be asked once q.next() has returned false.
+// next() does so after the last row and also when fetching a row fails, and only the query's
+// last error tells the two apart.
+DbResult RowsEnded(const QSqlQuery& q) {
+    if (q.lastError().isValid()) return Failed(q);
+    return {};
+}
 
 DbResult History(const QSqlDatabase& db, const QString& column, const QString& value,
                  QVector<Sighting>& out) {
@@ -27,12 +40,15 @@
         !r)
         return r;
     if (DbResult r = Run(q, {value}); !r) return r;
-    // out is cleared only after the query has run, so a failed query leaves it as it was.
-    out.clear();
+    // The rows are gathered apart and replace out only after the last one has been read, so a
+    // query that fails, at its start or between two rows, leaves out as it was.
+    QVector<Sighting> found;
     while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toString(), FromSeconds(q.value(4)), FromSeconds(q.value(5)),
-                    q.value(6).toLongLong()});
+        found.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                      q.value(3).toString(), FromSeconds(q.value(4)), FromSeconds(q.value(5)),
+                      q.value(6).toLongLong()});
+    if (DbResult r = RowsEnded(q); !r) return r;
+    out = std::move(found);
     return {};
 }
 
@@ -42,7 +58,8 @@
     QStringList macs;
     for (const ScanRow& row : hosts) macs << row.mac;
     // Each MAC is bound once, inside a single list parameter. out is added to, not cleared, so
-    // results accumulate into what the caller passes.
+    // results accumulate into what the caller passes. That happens only after every row has been
+    // read: with some pairs missing, hosts seen before would pass for new ones.
     macs.removeDuplicates();
     QSqlQuery q(db);
     if (DbResult r = Prepare(q, QStringLiteral("SELECT ip, mac FROM sightings WHERE mac IN (") +
@@ -50,10 +67,16 @@
         !r)
         return r;
     if (DbResult r = Run(q, {BoundList(macs)}); !r) return r;
+    KnownPairs found;
     while (q.next()) {
-        out.macs.insert(q.value(1).toString());
-        out.pairs.insert(PairKey(q.value(0).toString(), q.value(1).toString()));
+        const QString ip = q.value(0).toString();
+        const QString mac = q.value(1).toString();
+        found.macs.insert(mac);
+        found.pairs.insert(PairKey(ip, mac));
     }
+    if (DbResult r = RowsEnded(q); !r) return r;
+    out.macs.unite(found.macs);
+    out.pairs.unite(found.pairs);
     return {};
 }
 
